The process runner tests leave much of what a child starts with unchecked. No run names a working folder, so neither the child's current folder nor the failure for an unusable one is covered. Nothing checks that standard input is empty or that a descriptor open in the parent stays closed in the child. The Python encoding is only tested when the parent already has a value, and the only start failure tested is a missing program. Cover these cases, a program file without execute permission, and two simultaneous runs in different folders, keeping the existing checks.

The `run` helper passes a command line, a callback, a slot and `honourCancel` to `runProcess`, and it stops there. `runProcess` also takes an optional `workingDirectory`, and its contract says that a folder which cannot be entered makes the run fail to start like a missing program, with the errno in the log line. Since neither `run` nor `runShell` has a parameter for the folder, a test written with them cannot express that case at all. `BackgroundRun` has the same limit.

The contract makes two more promises about the start: standard input is `/dev/null`, and every descriptor other than the standard three is closed. Breaking either promise is easy to miss, because short scripts that only echo text behave the same way. A tool that reads standard input could then hang or swallow input meant for someone else, and a leaked descriptor could keep a file or pipe open for as long as the child lives.

I extend the existing helpers instead of calling `runProcess` directly in each new test. `run`, `runShell` and `BackgroundRun` each get a trailing `workingDirectory` with an empty default, which is also the default of `runProcess` itself. Existing calls therefore keep their meaning. In `BackgroundRun` the parameter is a `std::wstring` captured by value, because the lambda runs on another thread and a view could outlive the text it points at. In `run` a `std::wstring_view` is enough, because the call returns before the caller's temporary is destroyed.

For the folder itself I ask the shell for `pwd -P`, which prints the physical path. The temporary folder may be reached through a symbolic link, so comparing with the path from `makeFolder` could fail although the child is in the right place. The small helper `physicalPath` applies `std::filesystem::canonical` and `fromPath`, so both sides are physical paths and the conversion is UTF-8 whatever the locale.

The folder name holds an é and a blank. With the folder `café folder`, the child must print one line that ends in exactly that name. The script also creates `made` through a relative path, which shows that the folder applies to file access and not only to what `pwd` reports. The test compares the parent's own current folder before and after the run as well, because changing it would disturb every other thread of the program.

The present missing-program test checks four things: the exit code -1, no lines, one log message, and an empty `previewProcessJob`. An unusable folder and a file without execute permission must satisfy the same four checks with the errno of their own failure. I move them into `expectStartFailure`, which takes the expected code, so no new case can forget one of them. For `/nonexistent/tool` the helper receives 2 and builds `Error: could not start process (code 2).`, the same text that the test compares with today.

For the folder failures the program is `/bin/sh`, which exists, so the errno can only come from the folder. A missing folder must give `ENOENT`, and a regular file used as a folder must give `ENOTDIR`. On Linux the second value is 20, so the expected message becomes `Error: could not start process (code 20).`. The different number matters, because a runner that always logged 2 would pass the present test. The script would create a file named `ran`, and the test expects that file to be absent afterwards.

The permission case writes a small script and sets its mode to 0644 with `chmod`. Setting the mode explicitly keeps the test independent of the umask and of how `writeFile` creates files. Executing a file that has no execute bit fails with `EACCES` even for root, so the case also holds in a container that runs the tests as root.

A plain `/bin/cat` would prove little about standard input, because a test runner may already start the tests with an empty input. I therefore put a file containing `from the parent` on descriptor 0 for the duration of the run and restore the saved descriptor afterwards, much as the environment test sets and unsets its variable. If the child inherited the parent's input, the lines would be `from the parent` and `end`. With `/dev/null` the only line is `end`.

For descriptors the test opens `/dev/null` without `O_CLOEXEC`, so the descriptor would survive an exec unless the runner closes it. The script then tests `/dev/fd/1` and `/dev/fd/N`, where N is the number that `open` returned. If N is 5, the expected lines are `1 open` and `5 closed`. Including descriptor 1 guards against a system without `/dev/fd`, where each number would look closed and the check would pass for the wrong reason.

The environment test sets `PYTHONIOENCODING` to `latin-1` before its run, so it covers replacement only. A runner that rewrote an existing entry but never added a missing one would still give a `found` of 1 there, while a parent without the variable would give 0. I turn the body into `expectChildEnvironment` and call it once with the variable unset and once with `latin-1`. Both calls must find exactly one `PYTHONIOENCODING=utf-8` and the sandbox home. The body contains an `ASSERT_EQ`, which only leaves the helper, so the closing `unsetenv` still runs when it fails.

The contract also depends on the slots being independent, because the search, preview and download children can be active together. One test keeps a shell sleeping in the first folder under `downloadProcessJob` while a second run starts and ends in another folder under `searchProcessJob`. The second run must print its own folder. The download slot must still hold the same group afterwards, and that group must still exist. This also catches a runner that kept the folder of the first run for the second one.

I use `EXPECT` checks only while that background shell is sleeping. A failing `ASSERT` would leave the test before `terminateJobSlot`, and the destructor of the future from `std::async` would then wait for `/bin/sleep 1000`. With `EXPECT` the test always reaches the termination, collects the result, and checks the exit code 1, the two lines, and that the group is gone.

I leave the case of an empty `workingDirectory` alone, because the contract describes only what a non-empty one does. The new code needs `<filesystem>`, `<string>` and `<string_view>`, which I include directly, while `<fcntl.h>` and `<sys/stat.h>` are already there for `open` and `chmod`. The comment at the top of the file has to name the wider scope as well. No change to the runner should be needed, since each expectation comes from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Tests runProcess on POSIX through /bin/sh scripts: how output is split into lines and decoded
  * from UTF-8, how exit codes pass through, how start failures are logged, how cancellation before
- * start works, what environment the child sees, and how a slot's whole process group is killed.
- * The helpers wrap a script for /bin/sh -c, gather lines into a RunResult, and read a slot's group
- * under processLock. BackgroundRun runs a script on its own thread and hands back the slot's group
+ * start works, which working folder, standard input, descriptors and environment the child sees,
+ * and how a slot's whole process group is killed.
+ * The helpers wrap a script for /bin/sh -c, gather lines into a RunResult, check a run that cannot
+ * start, and read a slot's group under processLock.
+ * BackgroundRun runs a script on its own thread and hands back the slot's group
  * once a chosen line arrives. cancelRequested and the three slots are process-wide, so tests that
  * set the flag clear it before they end.
  */
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/command_line.h"
@@ -43,18 +48,19 @@
   Lines lines;
 };
 
-// Appends each delivered line in order. Unless told otherwise, the run uses previewProcessJob and
-// ignores cancellation.
+// Appends each delivered line in order. Unless told otherwise, the run uses previewProcessJob,
+// ignores cancellation and names no working folder.
 RunResult run(const std::wstring& commandLine, ProcessSlot& slot = previewProcessJob,
-              bool honourCancel = false) {
+              bool honourCancel = false, std::wstring_view workingDirectory = {}) {
   RunResult result;
   result.exitCode = runProcess(
-      commandLine, [&](const std::wstring& line) { result.lines.push_back(line); }, slot, honourCancel);
+      commandLine, [&](const std::wstring& line) { result.lines.push_back(line); }, slot, honourCancel,
+      workingDirectory);
   return result;
 }
 
-RunResult runShell(const std::string& script) {
-  return run(shellCommand(script));
+RunResult runShell(const std::string& script, std::wstring_view workingDirectory = {}) {
+  return run(shellCommand(script), previewProcessJob, false, workingDirectory);
 }
 
 // Locks processLock because a run on another thread may change group while it is being read.
@@ -69,6 +75,24 @@
   // A negative id addresses the whole group, and signal 0 only tests for existence. Only ESRCH
   // counts as gone, since EPERM would mean that members remain.
   return ::kill(-static_cast<pid_t>(group), 0) == -1 && errno == ESRCH;
+}
+
+// The folder as `pwd -P` prints it: the temporary folder may be reached through a symbolic link.
+std::wstring physicalPath(const std::filesystem::path& folder) {
+  return fromPath(std::filesystem::canonical(folder));
+}
+
+// Expects that the command cannot start: -1, no lines, one log message with the errno `code`, and
+// a slot left empty.
+void expectStartFailure(const std::wstring& commandLine, int code,
+                        std::wstring_view workingDirectory = {}) {
+  ChannelRecorder recorder;
+  RunResult result = run(commandLine, previewProcessJob, false, workingDirectory);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_TRUE(result.lines.empty());
+  EXPECT_EQ(recorder.texts(WM_APP_LOG),
+            Lines{L"Error: could not start process (code " + std::to_wstring(code) + L")."});
+  EXPECT_EQ(slotValue(previewProcessJob), noProcessGroup);
 }
 
 TEST(RunProcessLines, SplitsOnCarriageReturnAndLineFeedAndDropsEmptyLines) {
@@ -97,13 +121,27 @@
 }
 
 TEST(RunProcessStart, MissingProgramLogsOneLineWithTheErrno) {
-  ChannelRecorder recorder;
-  // Failing to start gives -1, no lines, one log message, and a slot left empty.
-  RunResult result = run(quoteArgument(L"/nonexistent/tool") + L" --version");
-  EXPECT_EQ(result.exitCode, -1);
-  EXPECT_TRUE(result.lines.empty());
-  EXPECT_EQ(recorder.texts(WM_APP_LOG), Lines{L"Error: could not start process (code 2)."});
-  EXPECT_EQ(slotValue(previewProcessJob), noProcessGroup);
+  expectStartFailure(quoteArgument(L"/nonexistent/tool") + L" --version", 2);
+}
+
+TEST(RunProcessStart, FileWithoutExecutePermissionLogsItsErrno) {
+  std::filesystem::path tool = Sandbox::current().makeFolder("plain") / "tool";
+  test::writeFile(tool, "#!/bin/sh\necho ran\n");
+  // Without any execute bit the start fails for root as well.
+  ASSERT_EQ(::chmod(tool.c_str(), 0644), 0);
+  expectStartFailure(quoteArgument(fromPath(tool)), EACCES);
+}
+
+TEST(RunProcessStart, UnusableWorkingFolderFailsLikeAMissingProgram) {
+  std::filesystem::path folder = Sandbox::current().makeFolder("unusable");
+  std::filesystem::path file = folder / "file";
+  std::filesystem::path marker = folder / "ran";
+  test::writeFile(file, "text");
+  // The shell itself exists, so the logged errno can only be the folder's.
+  const std::wstring command = shellCommand(": > '" + marker.string() + "'");
+  expectStartFailure(command, ENOENT, fromPath(folder / "missing"));
+  expectStartFailure(command, ENOTDIR, fromPath(file));
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(RunProcessStart, CancelBeforeStartKillsTheChildBeforeItRuns) {
@@ -125,12 +163,21 @@
   cancelRequested = false;
 }
 
-TEST(RunProcessEnvironment, ChildGetsPythonEncodingOnce) {
-  ::setenv("PYTHONIOENCODING", "latin-1", 1);
-  // The parent's latin-1 value must be replaced, not duplicated, and HOME must be the sandbox
-  // home.
+TEST(RunProcessStart, ChildRunsInTheWorkingFolder) {
+  // The octal escapes are UTF-8 for é; the name also holds a blank.
+  std::filesystem::path folder = Sandbox::current().makeFolder("caf\303\251 folder");
+  const std::wstring before = fromPath(std::filesystem::current_path());
+  RunResult result = runShell("pwd -P; : > made", fromPath(folder));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.lines, Lines{physicalPath(folder)});
+  EXPECT_TRUE(std::filesystem::exists(folder / "made"));
+  // Only the child moves; the parent's current folder is shared by all its threads.
+  EXPECT_EQ(fromPath(std::filesystem::current_path()), before);
+}
+
+// Expects exactly one PYTHONIOENCODING, with the value utf-8, and the sandbox home as HOME.
+void expectChildEnvironment() {
   RunResult result = run(quoteArgument(L"/usr/bin/env"));
-  ::unsetenv("PYTHONIOENCODING");
   ASSERT_EQ(result.exitCode, 0);
   int found = 0;
   bool sawHome = false;
@@ -145,14 +192,50 @@
   EXPECT_TRUE(sawHome);
 }
 
+TEST(RunProcessEnvironment, ChildGetsPythonEncodingOnce) {
+  ::unsetenv("PYTHONIOENCODING");
+  expectChildEnvironment();
+  // The parent's latin-1 value must be replaced, not duplicated.
+  ::setenv("PYTHONIOENCODING", "latin-1", 1);
+  expectChildEnvironment();
+  ::unsetenv("PYTHONIOENCODING");
+}
+
+TEST(RunProcessEnvironment, StandardInputIsEmptyWhateverTheParentReads) {
+  std::filesystem::path input = Sandbox::current().makeFolder("input") / "text";
+  test::writeFile(input, "from the parent\n");
+  int file = ::open(input.c_str(), O_RDONLY);
+  ASSERT_NE(file, -1);
+  // An inherited standard input would make cat print the file's line.
+  int saved = ::dup(STDIN_FILENO);
+  EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+  RunResult result = runShell("/bin/cat; echo end");
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(file);
+  EXPECT_EQ(result.lines, Lines{L"end"});
+}
+
+TEST(RunProcessEnvironment, OtherDescriptorsAreClosedInTheChild) {
+  // Opened without O_CLOEXEC, so only the runner can keep it from the child.
+  int inherited = ::open("/dev/null", O_RDONLY);
+  ASSERT_GT(inherited, STDERR_FILENO);
+  // Descriptor 1 shows that the test through /dev/fd does see an open descriptor.
+  RunResult result = runShell("for fd in 1 " + std::to_string(inherited) +
+                              "; do if [ -e /dev/fd/$fd ]; then echo $fd open; else echo $fd closed; fi; done");
+  ::close(inherited);
+  EXPECT_EQ(result.lines, (Lines{L"1 open", std::to_wstring(inherited) + L" closed"}));
+}
+
 // Runs `script` on its own thread; `ready` is fulfilled with the run's group once the line
 // `signal` has arrived.
 struct BackgroundRun {
   std::promise<ProcessGroupHandle> ready;
   std::future<RunResult> done;
 
-  BackgroundRun(const std::string& script, std::wstring signal, ProcessSlot& slot, bool honourCancel) {
-    done = std::async(std::launch::async, [this, script, signal, &slot, honourCancel] {
+  BackgroundRun(const std::string& script, std::wstring signal, ProcessSlot& slot, bool honourCancel,
+                std::wstring workingDirectory = {}) {
+    done = std::async(std::launch::async, [this, script, signal, &slot, honourCancel, workingDirectory] {
       RunResult result;
       result.exitCode = runProcess(
           shellCommand(script),
@@ -162,7 +245,7 @@
             if (line == signal) ready.set_value(slotValue(slot));
             result.lines.push_back(line);
           },
-          slot, honourCancel);
+          slot, honourCancel, workingDirectory);
       return result;
     });
   }
@@ -182,6 +265,25 @@
   EXPECT_EQ(result.lines, Lines{L"up"});
   EXPECT_TRUE(groupIsGone(group));
   EXPECT_EQ(slotValue(searchProcessJob), noProcessGroup);
+}
+
+TEST(RunProcessKill, SimultaneousRunsKeepTheirOwnFolderAndSlot) {
+  std::filesystem::path first = Sandbox::current().makeFolder("first");
+  std::filesystem::path second = Sandbox::current().makeFolder("second");
+  BackgroundRun background("pwd -P; echo up; /bin/sleep 1000", L"up", downloadProcessJob, false,
+                           fromPath(first));
+  ProcessGroupHandle group = background.ready.get_future().get();
+  // The second run starts and ends while the first one sleeps, and must leave it alone.
+  RunResult other = run(shellCommand("pwd -P"), searchProcessJob, false, fromPath(second));
+  EXPECT_EQ(other.exitCode, 0);
+  EXPECT_EQ(other.lines, Lines{physicalPath(second)});
+  EXPECT_EQ(slotValue(downloadProcessJob), group);
+  EXPECT_FALSE(groupIsGone(group));
+  terminateJobSlot(downloadProcessJob);
+  RunResult result = background.done.get();
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.lines, (Lines{physicalPath(first), L"up"}));
+  EXPECT_TRUE(groupIsGone(group));
 }
 
 TEST(RunProcessKill, CancelKillsTheDownloadSlotOnly) {
